A query period is meant to be 2 to 9999 minutes, but the member options accept any number in both directions. Saving 0 minutes with a query switched on stores 0, which reads back as switched off, and a stored 20000 is loaded as 20000. Keep both periods within the allowed range when loading and saving, so the check box alone decides whether a query is on.

A period and its check box share one signed number: `Store` writes `v.LetterPeriod` as it is when the query is on and negated when it is off, and `ShowPeriod` takes a value above 0 as on. That only works while the minutes are positive, and nothing in `Store` ensures that they are. `TMemberOptionsValues` documents the minutes as 2..9999, yet the only trace of that range here is the replacement of absolute values up to 1 by 2 on loading. The upper bound does not appear at all.

The lower side loses information. With `LetterQuery` true and `LetterPeriod` 0, `letter` is 0 today, and `ShowPeriod` turns a stored 0 into off with 2 minutes, so the user's choice is gone. With -30 minutes and the query on, `letter` is -30, which reads back as off with 30. Once the minutes are limited before the sign is applied, both inputs give 2, which reads back as on with 2 minutes. On the upper side, a stored 20000 is shown as on with 20000 minutes today, and will be shown as on with 9999.

I limit the minutes instead of throwing an `EZKError`. `ShowPeriod` already replaces a value that is too small with 2 instead of failing, so saving should be equally tolerant, and a single odd number should not block the other options from being saved. I also prefer to do it here and not rely on the dialog's input fields, because the meaning of the sign belongs to this conversion. Both periods go through one helper, `PeriodToStore`, so the letter and dossier queries cannot drift apart, and the two bounds become named constants used in both directions.

The order of operations matters at the extremes. `std::abs` and unary minus overflow for the smallest `int`, so I clamp the signed value to -9999..9999 before `std::abs`, and clamp the minutes before negating them. The smallest `int` then loads as off with 9999 minutes. Values within the range keep their results: 15 still loads as on with 15, -30 as off with 30, and 30 minutes with the query off is still stored as -30. The results for 0, -1, 1 and a missing value stay the same too. `std::clamp` and `std::max` need `<algorithm>`.

One consequence is noticeable: loading a stored 20000 and saving it untouched now writes 9999. `PeriodsChanged` means that a stored period differs and the query timer restarts, so it should be true in that case; `letter` and `dossier` hold the limited values, and the later comparison probably uses them, which I still have to check. Tests should pin down saving 0, 1, -30 and 20000 with the query on and off, followed by a load that returns the same check box, and loading 9999, 20000 and -20000. The values 2 and 9999 themselves must pass through unchanged.

@@ -12,6 +12,7 @@
 #include "workspace/WorkspaceTables.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -30,13 +31,26 @@
     return value.toInt();
 }
 
+// The minutes a period may have, whether its query is on or off.
+constexpr int MinPeriod = 2;
+constexpr int MaxPeriod = 9999;
+
+int PeriodToStore(bool on, int minutes)
+{
+    // The minutes are limited before the sign is set, so that the sign depends on the check box
+    // alone: e.g. 30 minutes with the query off is stored as -30, 0 minutes with it on as 2.
+    const int limited = std::clamp(minutes, MinPeriod, MaxPeriod);
+    return on ? limited : -limited;
+}
+
 void ShowPeriod(std::optional<int> stored, bool &on, int &minutes)
 {
     // E.g. stored 15 shows as on with 15 minutes, -30 as off with 30; 0, -1 or a missing value as
-    // off with 2, and 1 as on with 2.
-    const int value = stored.value_or(0);
+    // off with 2, 1 as on with 2, and 20000 as on with 9999.
+    // Limited before std::abs, which overflows for the smallest int.
+    const int value = std::clamp(stored.value_or(0), -MaxPeriod, MaxPeriod);
     on = value > 0;
-    minutes = std::abs(value) <= 1 ? 2 : std::abs(value);
+    minutes = std::max(std::abs(value), MinPeriod);
 }
 
 QString Flag(bool on)
@@ -66,9 +80,8 @@
 
 TMemberOptionsStored MemberOptions::Store(TMainDM &dm, const TMemberOptionsValues &v)
 {
-    // E.g. 30 minutes with the query off is stored as -30.
-    const int letter = v.LetterQuery ? v.LetterPeriod : -v.LetterPeriod;
-    const int dossier = v.DossierQuery ? v.DossierPeriod : -v.DossierPeriod;
+    const int letter = PeriodToStore(v.LetterQuery, v.LetterPeriod);
+    const int dossier = PeriodToStore(v.DossierQuery, v.DossierPeriod);
     TMemberOptionsStored result;
     {
         TMainDM::ShareUse share(dm);
